On Windows, the full "file://" links of the HTML export are not in the usual form for Windows paths. A file on a drive gets its colon percent-encoded, as in file:///C%3A/..., and a file on a network share gets file:////server/share/..., with no host. Full links should read file:///C:/... for a drive and file://server/share/... for a share, so that browsers and other programs can take them as ordinary file addresses. Server names that cannot serve as a plain host, localhost among them, keep today's address. Relative links, and links on other systems, must stay the same.

A full link is built in two places, putAddress and putAddressFromBytes. Both write "file://", add a "/" when the path starts with neither "/" nor PathDelimiter, and then pass the whole path to the percent-encoding. That suits a path such as /m/a.mp3, which becomes file:///m/a.mp3. Where PathDelimiter is a backslash, two common kinds of path come out in an unusual form.

The first kind is a drive path. The comment in putAddress promises "file:///C:/...", but the colon goes through the encoder with the rest of the path, and ":" is not in the string of kept characters in keptInAddress. So C:\m\a.mp3 gives file:///C%3A/m/a.mp3 today. The drive is then hidden behind an escape, and a program that looks for a letter and a colon has to decode the address first. With the new lines the same path gives file:///C:/m/a.mp3.

The second kind is a network path. \\nas\music\a.mp3 already starts with the delimiter, so no slash is added, and both leading delimiters are encoded as slashes after "file://". The result is file:////nas/music/a.mp3, an address with an empty host and a path that begins with two slashes. Some programs accept that, but the server belongs in the host position. With the new lines the address is file://nas/music/a.mp3.

The obvious remedy for the colon is to add ":" to the kept characters, but that table probably serves relative links too. A file named a:b at the start of a relative address would then read as a scheme named a, so the escape is useful there. I leave the table as it is, note the reason beside it, and write the drive's colon only at the start of a full link.

Since both functions need the same decision, I put it in one helper, putFileRoot. It writes the start of the address and reports, through covered, how many units of the path that start accounts for. For a drive it writes the slash, the letter and the colon and covers two units. For a share it writes nothing after "file://" and covers the two leading delimiters. Otherwise it covers nothing and applies the present slash rule. The callers encode the path from covered on.

One function slices a QStringView and the other slices the path's bytes, so the same count has to be right for both. It is, because every covered unit is ASCII: a letter and a colon, or two slashes. Each of those takes one byte in the encoded name. The reserved space is no concern either, since the new forms are never longer than the present ones: a literal colon takes one byte instead of three, and a share's address loses two slashes.

Not every server name can move into the host position. A name with "@" in it would have its first part read as user information, and the "?" of \\?\C:\m is no server at all. startsWithServer therefore accepts only names that begin with an ASCII letter or digit and continue with those or "-", "." and "_", up to a delimiter. The name localhost needs its own exception, in any case: a file address with that host means the local machine, so \\localhost\music\a.mp3 would turn into a local path /music/a.mp3 and lose the share. All these paths keep the address with four slashes.

The helpers accept "/" as well as PathDelimiter. ExampleAddress is meant to take an example path that already has "/" for the delimiter, so on Windows it can receive C:/m/a.mp3 or //nas/music/a.mp3. The export dialog shows that address next to the link options, and it should match the link the page will contain. For a drive I also require a slash after the colon, so that C:a.mp3, which is relative to a drive's current folder, is not presented as an absolute drive path.

Where PathDelimiter is "/", both new cases are skipped by a plain test on the constant. A name such as C: is an ordinary file name there, and two leading slashes name no server. The remaining slash rule gives the same answer as before, including for an empty path, which still gets its "/". The relative branch, with the prefix and the path after the listed location, is left alone.

Tests for this have to be limited to Windows. They should pin LinkAddress for a drive path and a share, each with backslashes and with slashes, and for a server named localhost or containing "@". A page test should compare the links from both AppendLine overloads, because they probably reach the two address functions separately. On other systems, a path beginning with two slashes should be shown to keep its four-slash address, and a relative link to a name with a colon should keep %3A.

@@ -93,6 +93,8 @@
         kept[std::size_t(c)] = true;
     for (char c = '0'; c <= '9'; ++c)
         kept[std::size_t(c)] = true;
+    // Not ":": a relative address that starts with "a:" would name a scheme. The ":" of a drive
+    // is written by putFileRoot.
     for (const char c : std::string_view("-._~/!$&'()*+,;=@"))
         kept[std::size_t(c)] = true;
     return kept;
@@ -264,6 +266,66 @@
     });
 }
 
+// The delimiter, or the "/" that stands for it in an example path.
+bool isSlash(QChar c)
+{
+    return c == u'/' || c == PathDelimiter;
+}
+
+bool isAsciiLetter(QChar c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// "C:\...", a path from the root of a drive.
+bool startsWithDrive(QStringView path)
+{
+    return path.size() >= 3 && isAsciiLetter(path[0]) && path[1] == u':' && isSlash(path[2]);
+}
+
+// "\\server\...", a network path whose server can be the host of an address as it is. That
+// leaves out "\\?\", names with "@" and the like, and "localhost", which as a host means no
+// server at all.
+bool startsWithServer(QStringView path)
+{
+    if (path.size() < 3 || !isSlash(path[0]) || !isSlash(path[1]))
+        return false;
+    qsizetype k = 2;
+    for (; k < path.size() && !isSlash(path[k]); ++k) {
+        const QChar c = path[k];
+        const bool plain = isAsciiLetter(c) || (c >= u'0' && c <= u'9');
+        if (!plain && (k == 2 || (c != u'-' && c != u'.' && c != u'_')))
+            return false;
+    }
+    return k > 2 && k < path.size() &&
+           path.sliced(2, k - 2).compare(u"localhost", Qt::CaseInsensitive) != 0;
+}
+
+// Writes the start of a full link's address; covered is set to the units of path it stands for.
+// They are all ASCII, so the path's bytes go on at the same place.
+char* putFileRoot(char* p, QStringView path, qsizetype& covered)
+{
+    covered = 0;
+    p = put(p, "file://");
+    if (PathDelimiter != u'/') {
+        if (startsWithServer(path)) { // "file://server/share/..."
+            covered = 2;
+            return p;
+        }
+        if (startsWithDrive(path)) { // "file:///C:/..."
+            covered = 2;
+            *p++ = '/';
+            *p++ = char(path[0].unicode());
+            *p++ = ':';
+            return p;
+        }
+    }
+    // An absolute path starts with "/" already.
+    if (path.isEmpty() || !isSlash(path.front()))
+        *p++ = '/';
+    return p;
+}
+
 struct TLinkRule {
     QStringView ListedLocation;
     bool IsRelative = false;
@@ -287,11 +349,9 @@
         p = putText<Escape>(p, rule.Prefix);
         p = putEncodedPath<Escape>(p, path.sliced(rule.ListedLocation.size()));
     } else {
-        p = put(p, "file://");
-        // An absolute path starts with "/" already; a drive path needs it ("file:///C:/...").
-        if (!path.startsWith(u'/') && !path.startsWith(PathDelimiter))
-            *p++ = '/';
-        p = putEncodedPath<Escape>(p, path);
+        qsizetype covered = 0;
+        p = putFileRoot(p, path, covered);
+        p = putEncodedPath<Escape>(p, path.sliced(covered));
     }
     if (p == start)
         p = put(p, "./");
@@ -318,10 +378,9 @@
         p = putText<TEscape::Attribute>(p, rule.Prefix);
         p = putEncodedBytes<TEscape::Attribute>(p, pathBytes.sliced(listedBytes));
     } else {
-        p = put(p, "file://");
-        if (!path.startsWith(u'/') && !path.startsWith(PathDelimiter))
-            *p++ = '/';
-        p = putEncodedBytes<TEscape::Attribute>(p, pathBytes);
+        qsizetype covered = 0;
+        p = putFileRoot(p, path, covered);
+        p = putEncodedBytes<TEscape::Attribute>(p, pathBytes.sliced(covered));
     }
     if (p == start)
         p = put(p, "./");
